The function pointer test never exercises a null function pointer. `pick` returns null for an operator it does not know, but `main` avoids asking for one, so a compiler that mishandles such a pointer would still pass.

Please cover null as "no function": an unknown operator met while working through a small expression, an optional callback in `struct machine`, a null-terminated list of functions, and null chosen by a conditional. A wrong result should be reported and make the program exit with a non-zero status. While the results are right, the printed output should stay as it is today.

`pick` looks for `op` among the four entries of `ops` and falls through to `return 0` when nothing matches. The comment beside that return says that `main` asks just for '-' and '/', so the null result is produced by the source but never at run time. A compiler could get the null conversion, the test of it or the branch around the call wrong, and this program would not notice.

The plain way to reach that path is to give `pick` a caller that cannot know its operator in advance. I want a small evaluator, `eval`, that walks a string of one-digit numbers and operators, looks up each operator with `pick`, and stops when the pointer is null. This is more useful than a lone comparison of `pick('%')` with 0, because the null test then guards a real indirect call inside a loop. I still keep the lone comparison as a separate case, since it checks `==`, `!=` and `!` on the same null value.

`eval` works strictly left to right, without precedence. That keeps it short, and it also makes the order of the calls observable. For "9-4*6/5" the running value goes 9, 5, 30, 6, so the result is 6. Ordinary C precedence would give 5 for the same text, so a mistaken reading of the expected value shows up at once.

With "2+3%4", the addition gives 5, then `pick('%')` compares '%' with all four entries and returns null. Under the present lines, a caller that used that result directly would call through a null pointer, which is undefined behaviour. `eval` instead returns 0 and leaves `*out` alone. The test sets this up by first evaluating "7/0+3", which gives 3 provided `divi` returns 0 for a zero divisor, and then checks that the 3 is still there after the failed expression.

`eval` does not validate the rest of its input. A string that ends in an operator would make it read past the terminator, so its comment states that a digit has to follow every operator. The strings here are all literals in that form, and a fuller parser would distract from function pointers.

Null also matters as a stored value. `struct machine` has `step` and `combine`, and I add a last member, `after`, that may be null. Putting it last means that positional initialisers which name only the first three members stay valid, and C sets the omitted member to null. That implicit zero is worth testing in itself, both for the automatic array `ms` and for a static array, where the compiler probably lays out the data by a different route.

The helper `run` calls `step` and then `after` only if it is set. `run(&ms[0], 6)` gives 36 while `after` is null, 37 once it is `inc`, and 36 again after it is reset to 0. The second machine has to keep giving 7 throughout that change, which catches a store at the wrong offset. In the static array, squaring 2 twice gives 16, and the entry without `after` gives 3.

Two more forms complete the picture. An array of four pointers with three initialisers ends in an implicit null, so a loop can stop on `*p`; starting from 2 it passes through 3 and 9 and ends at 10. A conditional with a function on one side and the constant 0 on the other has to yield a null function pointer, and since `flag` is 0 the null side is the one selected.

For reporting, the numbered `printf` lines suggest simply adding more of them. I decide against that, because the program's output is probably compared with recorded text or with a reference compiler, and I do not want to depend on which. Instead `expect` compares a result with a value worked out by hand and prints only on a mismatch. `main` counts the mismatches in `bad` and returns `bad != 0`, so a correct run prints what it prints today and still exits with 0. A wrong one exits with 1 and also disturbs the output, so either kind of comparison catches it.

Two comments need attention. The one in `pick` would mislead once `main` passes it '%', so it should state the general rule that a caller unsure of its operator tests the result first. The opening summary of what the program covers should mention null pointers too. The existing calls and the numbered results around the new cases need no change, and the machine cases put `after` back to null before they finish.

@@ -1,5 +1,6 @@
 /* Function pointers: tables of them, passing and returning them, typedefs,
-   comparison, calls through members and arrays, and qsort callbacks. */
+   comparison, calls through members and arrays, qsort callbacks, and null
+   pointers standing for "no function". */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,9 +21,22 @@
 static binop pick(char op) {
   for (int i = 0; i < 4; i++)
     if (ops[i] == op) return table[i];
-  /* An unknown operator yields a null pointer, which must not be called; main asks just for '-'
-     and '/'. */
+  /* An unknown operator yields a null pointer, which must not be called, so a caller that is not
+     sure of its operator tests the result first, as eval does. */
   return 0;
+}
+/* Evaluates one-digit numbers joined by operators, strictly left to right and without precedence.
+   A digit must follow every operator. At an operator unknown to pick it returns 0 and leaves *out
+   alone. */
+static int eval(const char *s, int *out) {
+  int acc = *s++ - '0';
+  while (*s) {
+    binop f = pick(*s++);
+    if (!f) return 0;
+    acc = f(acc, *s++ - '0');
+  }
+  *out = acc;
+  return 1;
 }
 static int fold(binop f, const int *v, int n, int start) {
   /* The running value is the left operand, which matters for sub: 100 - 3 - 1 - 4 - 1 - 5 = 86. */
@@ -39,7 +53,19 @@
   const char *name;
   int (*step)(int);
   binop combine;
+  int (*after)(int); /* optional, null when there is nothing to do after step */
 };
+
+static int run(const struct machine *m, int x) {
+  x = m->step(x);
+  return m->after ? m->after(x) : x;
+}
+/* Prints only on a mismatch, so a correct run shows just the numbered results. */
+static int expect(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
 
 static int by_value(const void *a, const void *b) {
   int x = *(const int *)a, y = *(const int *)b;
@@ -77,6 +103,17 @@
     struct machine *m = &ms[i];
     printf("6.%d: %s %d %d\n", i, m->name, m->step(6), ms[i].combine(m->step(2), 10));
   }
+  /* The initialisers of ms leave after out, so it must start as null. */
+  int bad = expect("omitted member", ms[0].after == 0 && !ms[1].after, 1);
+  bad += expect("run without after", run(&ms[0], 6), 36);
+  ms[0].after = inc;
+  bad += expect("run with after", run(&ms[0], 6), 37);
+  bad += expect("run other machine", run(&ms[1], 6), 7);
+  ms[0].after = 0;
+  bad += expect("run after reset", run(&ms[0], 6), 36);
+  static const struct machine fixed[2] = {{"sq", square, mul, square}, {"inc", inc, add}};
+  bad += expect("static with after", run(&fixed[0], 2), 16);
+  bad += expect("static without after", run(&fixed[1], 2), 3);
   int (*steps[3])(int) = {inc, square, inc};
   int x = 2;
   /* Each result feeds the next step: 2, 3, 9, 10. */
@@ -99,5 +136,22 @@
   /* Conditional choice of functions. */
   int flag = 0;
   printf("10: %d\n", (flag ? add : mul)(4, 5));
-  return 0;
+  binop none = flag ? add : 0;
+  bad += expect("null from conditional", none == 0, 1);
+  f = pick('%');
+  bad += expect("unknown operator", f == 0 && f != add && !f, 1);
+  int result = -1;
+  bad += expect("eval order", eval("9-4*6/5", &result), 1);
+  bad += expect("eval order result", result, 6);
+  bad += expect("eval zero divisor", eval("7/0+3", &result), 1);
+  bad += expect("eval zero divisor result", result, 3);
+  /* The failed expression must leave the 3 in place. */
+  bad += expect("eval unknown operator", eval("2+3%4", &result), 0);
+  bad += expect("eval result kept", result, 3);
+  /* The fourth element has no initialiser, so it is the null that ends the list. */
+  int (*list[4])(int) = {inc, square, inc};
+  int y = 2;
+  for (int (**p)(int) = list; *p; p++) y = (*p)(y);
+  bad += expect("null-terminated list", y, 10);
+  return bad != 0;
 }
